loadFrames only finds frames whose numbers are written plainly, such as fx/spark1.png. Many tools export sequences with leading zeros, such as fx/spark01.png to fx/spark12.png, and asking for fx/spark from 1 then loads nothing, so those files must be renamed before they can be used. When the first frame does not exist under its plain number, a sequence zero-padded to at most four digits should load instead, with or without a given extension. Sequences that load today must keep giving the same frames, and a sequence that exists in neither form must still load nothing.

loadFrames builds every frame name with the format "%s%d%s", so the number is always written without leading zeros. Before the loop it settles one thing about the sequence, the extension: it takes the one the caller gives, or probes the first frame as ".jpg" and otherwise assumes ".png". The loop then asks resourceExists for each name and stops at the first one that is missing.

That leaves zero-padded sequences out. Suppose the resources hold fx/spark01.png to fx/spark12.png and the call is loadFrames("fx/spark", nullptr, 1). The probe for fx/spark1.jpg fails, so ext becomes ".png". The loop then looks for fx/spark1.png, does not find it and breaks. If the container had no children before, the call returns 0, although all twelve files are present.

A caller can try to hide the zero in the base, but that only works for part of the sequence. With "fx/spark0" and first 1, the names fx/spark01.png to fx/spark09.png match, and then the loop asks for fx/spark010.png, which does not exist. Nine of the twelve frames load, and nothing tells the caller that three are missing. The number's width has to be known where the name is formatted, so this belongs in loadFrames.

The signature of loadFrames should stay as it is, because the particle tool and the tests call it with three arguments and a new parameter would reach beyond this file. A marker inside the base, such as a run of hash signs, would also fit the signature. However, it would give a special meaning to characters that are ordinary name characters today, and every data file would have to know the convention. The function already probes the first frame to choose an extension, so choosing the number's width by the same kind of probe is the smaller step.

The order of the probes is what keeps existing callers safe. I look for the plain number first, under every candidate extension, and try padded numbers only when none of those names exists. A sequence that loads today has its first frame under the plain number, so the search ends there with width 0 and the same extension as before. ".jpg" still comes before ".png" when no extension is given, and a given extension is still the only one tried.

After the plain number, the widths are tried from narrow to wide. Widths up to the first number's own digit count would repeat the plain name, so the search starts one digit above that count. For first 1 the widths are 2, 3 and 4, and for first 10 they are 3 and 4. If two padded sequences share a base, the narrower one wins, which at least is a fixed and predictable rule.

There has to be an upper limit, because a missing sequence must not be searched for without end. Four digits covers names like spark0001.png, the widest padding I expect from export tools, and it keeps the cost of a failure small. A missing sequence with first 0 and no extension takes two lookups today, one for each extension. With the padded widths it takes eight, and only a sequence whose plain first frame is missing pays for the extra ones.

A negative first number gets no padded search. The printf width counts the minus sign, so -1 at width 3 would become -01, which is hardly a name anyone exports. Such a call keeps its plain lookup, and if that fails it loads nothing, as it does now.

The width and the extension belong together, because both are settled once at the first frame and then apply to the whole sequence. I therefore keep them with the base in a small struct, FrameNaming, whose nameOf formats the name of a given number. The search and the loop both call nameOf, so they cannot drift apart in how they write a name. The format becomes "%s%0*d%s", and a width of 0 there prints exactly what "%d" prints, which means the plain case needs no branch of its own.

With the twelve files from above, the same call now probes fx/spark1.jpg, fx/spark1.png and fx/spark01.jpg, and then finds fx/spark01.png. The naming is settled as width 2 with ".png", and the loop loads numbers 1 to 12 before fx/spark13.png is missing. On an empty AnimImage whose files are all readable, the call returns 12. The width is a minimum, not a fixed length, so a longer sequence runs from spark99 straight on to spark100.

The workaround call with "fx/spark0" and first 1 is worth checking under the new rules as well. Its plain first name is fx/spark01.png, which exists, so the padded search never starts and the call still gives nine frames. I leave that alone on purpose: the result is what the caller gets today, and switching to the other base is now the better way to reach all twelve.

When no naming is found, the loop must not run at all, because the naming then holds the last candidate that was tried rather than one that exists. I put the search's result into the loop condition, so control falls through to showFirstFrame exactly as it does for a missing sequence today. The comment above that call says it runs even when nothing was loaded, and I extend it to name this case. The tests already expect 0 for a ".png" sequence with missing files, and that still holds.

One result does change for callers. The particle tool treats a return value of 0 as its own case, and an image root whose files exist only in padded form will now give frames there instead. That is the point of the feature, but it also means a data entry that has silently had no images may start to show some. The declaration's comment still describes only the "%s%d%s" form, so it probably deserves a sentence about the fallback when the header is next touched.

A test should load a padded sequence that crosses from 09 to 10 and check the count, since that is where the old workaround fails. It should cover both a given extension and none, and a first number of 0. It should also place a plain and a padded sequence under the same base and check that the plain one is chosen, including when the plain files are ".png" and the padded ones are ".jpg". Finally, a file padded to five digits should still give 0, which pins the limit.

@@ -1,5 +1,5 @@
-// engine::AnimImage: numbered frames from the engine's resources, and the frame position stepped
-// over the range with or without looping.
+// engine::AnimImage: numbered frames from the engine's resources, their numbers plain or padded
+// with zeros, and the frame position stepped over the range with or without looping.
 #include "engine/AnimImage.h"
 
 #include "engine/Engine.h"
@@ -11,8 +11,76 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// The most digits a zero-padded first number is looked for with, as in "spark0001.png".
+constexpr int kMaxNumberWidth = 4;
+
+// How the files of one frame sequence are named: the base, the number, the extension.
+struct FrameNaming {
+    std::string base;
+    std::string extension;
+    // The least number of digits, filled up with leading zeros; 0 writes the number plainly.
+    int width = 0;
+
+    // Example: base "fx/spark", extension ".png" and width 2 name frame 7 "fx/spark07.png" and
+    // frame 100 "fx/spark100.png".
+    std::string nameOf(int number) const {
+        return formatString("%s%0*d%s", base.c_str(), width, number, extension.c_str());
+    }
+};
+
+// The extensions to look for, in order: the given one alone, or ".jpg" before ".png" without one.
+std::vector<std::string> candidateExtensions(const char* extension) {
+    if (extension) {
+        return {extension};
+    }
+    return {".jpg", ".png"};
+}
+
+// Gives naming the first of the extensions under which the numbered frame exists at naming's
+// width; false when it exists under none of them.
+bool findExtension(FrameNaming& naming, const std::vector<std::string>& extensions, int number) {
+    for (const std::string& candidate : extensions) {
+        naming.extension = candidate;
+        if (gEngine->resourceExists(naming.nameOf(number))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Settles the width and the extension of the sequence that starts at first; false when its first
+// frame exists neither plain nor padded.
+bool findNaming(FrameNaming& naming, const char* extension, int first) {
+    const std::vector<std::string> extensions = candidateExtensions(extension);
+    // The plain number goes first, under every extension, so that padded files never take the
+    // place of a plain sequence.
+    naming.width = 0;
+    if (findExtension(naming, extensions, first)) {
+        return true;
+    }
+    // The sign would count as a digit of the width, so negative numbers are only looked for plain.
+    if (first < 0) {
+        return false;
+    }
+    // Widths up to the number's own digits would only repeat the plain name.
+    const int digits = static_cast<int>(std::to_string(first).size());
+    for (int width = digits + 1; width <= kMaxNumberWidth; ++width) {
+        naming.width = width;
+        if (findExtension(naming, extensions, first)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 AnimImage::AnimImage() {
     select(-1, 0.0f, true);
@@ -123,16 +191,13 @@
 
 int AnimImage::loadFrames(const std::string& base, const char* extension, int first) {
     if (gEngine) {
-        std::string ext;
-        if (extension) {
-            ext = extension;
-        } else {
-            // Only the first frame's name is probed; every later frame must use the extension
-            // chosen here.
-            ext = gEngine->resourceExists(formatString("%s%d%s", base.c_str(), first, ".jpg")) ? ".jpg" : ".png";
-        }
-        for (int n = first; n < INT_MAX; ++n) {
-            const std::string name = formatString("%s%d%s", base.c_str(), n, ext.c_str());
+        // Only the first frame is looked for under several names; every later frame must use the
+        // extension and the number width found here.
+        FrameNaming naming;
+        naming.base = base;
+        const bool found = findNaming(naming, extension, first);
+        for (int n = first; found && n < INT_MAX; ++n) {
+            const std::string name = naming.nameOf(n);
             if (!gEngine->resourceExists(name)) {
                 break;
             }
@@ -147,7 +212,8 @@
             addChild(frame.get());
         }
     }
-    // This runs even when nothing was loaded, in which case resetRange leaves the range 0 to -1.
+    // This runs even when nothing was loaded, as when the first frame exists neither plain nor
+    // padded; without any children resetRange then leaves the range 0 to -1.
     showFirstFrame();
     return getChildCount();
 }
